The Wine settings checks repeat the same call preparation by hand. Each save or load first refills the action parameter queue with the settings file name, and each device name lookup sets the expression parameter and casts the raw result to text. The rule that the queue must be refilled before every action call is only a comment beside the save, so a new check can easily miss it. Please state each preparation once, so that the checks show only what they run and expect. Every check must keep its inputs and expected values.

The save check and both load checks share a two-step pattern. Each assigns `runtime.actionParameters` a single entry, `kSettingsName` cast to `zandrel::HostParam`, and then calls an entry of `info.actions` with an object and two zeros. The only differences are the table index, `kSaveSetting` or `kLoadSetting`, and the object, `saver` or `loader`. The device name checks have a similar pair: they assign `runtime.expressionParameters` and then cast the result of `info.expressions[kGetDeviceName]` to `const wchar_t*`.

The repetition matters because the first step is easy to forget. The comment above the save explains that the action consumes the queue, but neither load call has that reminder next to it. The test host hands out 0 when a queue is empty, so an action called without a refill would get a null file name, and a failure there would probably look like a fault in the library. An expression called without its parameter would be quieter still: it would read 0, which is a valid parameter in these checks.

I put each pair into one small function in the anonymous namespace. `RunSettingsAction` takes the table index and the object, refills the queue and returns the action's result. `ReadDeviceName` takes the object and the parameter, sets the expression queue and returns the text pointer. The comment about the consumed queue moves to `RunSettingsAction`, where it describes the code that obeys it, instead of sitting beside one of three calls.

I considered placing the `EXPECT_SAME(0, ...)` comparison inside `RunSettingsAction` as well, since all three calls expect 0. I decided against it because the macro records `__LINE__`, so a failed save and a failed load would both be reported at the same line in the helper. Returning the value keeps the comparison in the check group, where the reported line still identifies the call that went wrong. One function covering both actions and expressions would also be possible, but the two use different queues, argument lists and result types, so it would need more parameters than it saves.

The failed load is a useful example. At present, once `DeleteFileW` has removed the file, the queue gets one entry pointing at `kSettingsName`, `kLoadSetting` runs on `loader`, and the result is compared with 0. With the helper, `RunSettingsAction(info, runtime, kLoadSetting, loader)` makes the same assignment and the same call, and the same 0 is expected. The check that one event was raised follows directly after it, as before.

For the device name, take the last lookup, where `pid` is 0x028F and no key exists. Today the queue is set to 0, the expression runs with a handle of 0, and the cast result is shown and compared with the empty string. `ReadDeviceName(info, runtime, object, 0)` performs the same assignment, call and cast. Inside the loop, `c.parameter` takes the place of the 0, and the local `result` is no longer needed because its only use is the comparison.

The order inside the loop needs some care. `object->header.flags` must be cleared before the expression runs, and `kStringResultFlag` must be checked after it. I leave the clearing in the loop and not in the helper, because it belongs to the flag check and the lookup after the loop does not examine the flag. The lookup now happens while the first `EXPECT_SAME` evaluates its arguments. The macro evaluates its actual argument once, and that whole statement finishes before the flag comparison begins, so the flag being compared still comes from this call.

One visible effect remains. The check macros record the source text of the actual expression, so the five affected checks will print the helper call instead of the table lookup or the local variable. Their expected and actual values are unaffected. No new check is needed, because the existing ones already cover both helpers: the save, the successful load and the failed load go through `RunSettingsAction`, while the loop and the lookup for the missing key go through `ReadDeviceName`.

@@ -59,6 +59,25 @@
     return text;
 }
 
+// Runs the settings action at index `code` on kSettingsName and returns its result. The action
+// pulls the name through NextActionParameter, which consumes the queue, so the queue is refilled
+// before every call.
+std::int32_t RunSettingsAction(const zandrel::RunInfo& info, wine_host::Runtime& runtime, int code,
+                               zandrel::RunObject* object)
+{
+    runtime.actionParameters = {reinterpret_cast<zandrel::HostParam>(kSettingsName)};
+    return info.actions[code](object, 0, 0);
+}
+
+// The string result of the device name expression for one parameter. The object's flags are left
+// to the caller, who may want to check what the call sets.
+const wchar_t* ReadDeviceName(const zandrel::RunInfo& info, wine_host::Runtime& runtime, zandrel::RunObject* object,
+                              std::int32_t parameter)
+{
+    runtime.expressionParameters = {parameter};
+    return reinterpret_cast<const wchar_t*>(info.expressions[kGetDeviceName](object, 0));
+}
+
 }  // namespace
 
 WINE_CHECK_GROUP(SettingsFileWithNonAsciiName)
@@ -75,10 +94,7 @@
     // Removes any file left by an earlier run, so the bytes compared come only from this save.
     DeleteFileW(kSettingsName);
 
-    // The action pulls the name through NextActionParameter, which consumes the queue. The queue
-    // therefore has to be refilled before every action call.
-    runtime.actionParameters = {reinterpret_cast<zandrel::HostParam>(kSettingsName)};
-    EXPECT_SAME(0, info.actions[kSaveSetting](saver, 0, 0));
+    EXPECT_SAME(0, RunSettingsAction(info, runtime, kSaveSetting, saver));
     const std::vector<std::uint8_t> expected(std::begin(zandrel::testing::kSampleSettingsFile),
                                              std::end(zandrel::testing::kSampleSettingsFile));
     EXPECT_SAME(Hex(expected), Hex(ReadAll(kSettingsName)));
@@ -92,8 +108,7 @@
     zandrel::RunObject* loader = runtime.NewObject();
     mfx.CreateRunObject(loader, nullptr, nullptr);
     loader->player = 0;
-    runtime.actionParameters = {reinterpret_cast<zandrel::HostParam>(kSettingsName)};
-    EXPECT_SAME(0, info.actions[kLoadSetting](loader, 0, 0));
+    EXPECT_SAME(0, RunSettingsAction(info, runtime, kLoadSetting, loader));
     EXPECT_SAME(2, loader->player);
     EXPECT_SAME(3, loader->padId);
     EXPECT_SAME(zandrel::kXInputUnresolved, loader->xinputIndex);
@@ -110,8 +125,7 @@
 
     // The file is gone now, so this load has to fail and raise exactly one kLoadFailed event.
     EXPECT_TRUE(DeleteFileW(kSettingsName) != 0);
-    runtime.actionParameters = {reinterpret_cast<zandrel::HostParam>(kSettingsName)};
-    EXPECT_SAME(0, info.actions[kLoadSetting](loader, 0, 0));
+    EXPECT_SAME(0, RunSettingsAction(info, runtime, kLoadSetting, loader));
     if (EXPECT_SAME(std::size_t{1}, runtime.raised.size())) {
         EXPECT_SAME(kLoadFailed, runtime.raised[0].code);
     }
@@ -147,15 +161,11 @@
         // The flags are cleared on each pass, so the check below proves that this call itself set
         // kStringResultFlag.
         object->header.flags = 0;
-        runtime.expressionParameters = {c.parameter};
-        const auto result = reinterpret_cast<const wchar_t*>(info.expressions[kGetDeviceName](object, 0));
-        EXPECT_SAME(wine_host::Show(c.name), wine_host::Show(result));
+        EXPECT_SAME(wine_host::Show(c.name), wine_host::Show(ReadDeviceName(info, runtime, object, c.parameter)));
         EXPECT_SAME(zandrel::kStringResultFlag, object->header.flags);
     }
     object->pid = 0x028F;  // no such key: the empty string
-    runtime.expressionParameters = {0};
-    EXPECT_SAME(wine_host::Show(L""),
-                wine_host::Show(reinterpret_cast<const wchar_t*>(info.expressions[kGetDeviceName](object, 0))));
+    EXPECT_SAME(wine_host::Show(L""), wine_host::Show(ReadDeviceName(info, runtime, object, 0)));
 
     // RegDeleteKeyW removes only the leaf key, leaving no value behind for later runs.
     EXPECT_SAME(ERROR_SUCCESS, static_cast<long>(RegDeleteKeyW(HKEY_CURRENT_USER, kJoystickKey)));
